The JSON parser tests check which failure number a parser leaves in the log, but a longer number that begins with the expected digits passes too. If point 108 of `phoneInfoParse` became 1080, the test would not notice, although the file's opening comment promises that renumbering breaks the expectations. Please make these checks accept the exact number only, and cover the comparison itself with tests. Also pin down that a readable channel leaves no 108 and a readable call type no 198, and that a missing call type does not log the whole-parse failure 213.

The comment above `Failed` makes a clear promise: a renumbered failure point in the parser breaks the expectations here. The code keeps that promise only partly. `Failed` builds a string such as "func VLjsonParse::phoneInfoParse deal failed at 108", and the tests hand it to `log.Has`, which is a plain substring search over the text appended to the log. The number stands at the very end of the searched string, so nothing says where it has to stop.

Take the channel test as a first example. If the parser logs "deal failed at 1080" instead of 108, `log.Has(Failed("phoneInfoParse", 108))` is still true, because the first three digits match and the search does not look at the fourth. The check passes for 108 and equally for 1080 to 1089. A change from 108 to 109 is caught, so the weakness is limited to numbers that extend the expected one, but that is enough to make the comment untrue.

The same looseness works in the other direction for the negative check. `EXPECT_FALSE(log.Has(Failed("phoneInfoParse", 120)))` is meant to show that the whole parse did not fail. If some field of that parser logged a number such as 1205, this expectation would fail although 120 itself never appeared. That case is less likely, but it has the same cause and should go away with the same fix.

The cause is that the comparison works on text where the tests mean a number. The left end is safe, because the fixed words and a space stand directly before the digits, so 56 is not found in a line that ends in 156. The right end is the open one. The fix therefore has to look at what follows the last digit of the number.

The smallest idea is to let `Failed` append a newline to its result. I don't want that, because it ties the tests to the exact way a log line ends. A carriage return, a trailing full stop or a text that stops right after the number would then break correct expectations. The tests care about the number, not about the rest of the line, so I prefer to read all the digits and compare the result.

Changing `Has` in `LogTail` is the other obvious candidate, and it is the wrong place. `Has` is a general search, and the table test also uses it for the "enter func" line, which carries no number at all. `LogTail` already offers `Text()`, which returns everything appended since construction. The number comparison can therefore stay in this file, next to the parser tests that need it.

I split the work into two functions. `FailurePoints` takes a log text and a parser name, finds each failure line of that parser, and collects the run of digits after the fixed words. `LoggedFailure` asks whether the expected number is among them. It keeps the meaning of the present checks, which is that the number occurs somewhere in the text. I don't demand that it be the sole entry, because a parser may log a field's number and then go on, and whether it logs several in one failing parse still has to be checked.

The numbers stay strings instead of going through an integer conversion. A line with no digits then gives an empty entry, where a conversion would throw, and a very long run of digits cannot overflow. Comparing with `std::to_string(point)` is exact for the positive numbers used here. When the digits reach the end of the text, `find_first_not_of` returns `npos`, and `substr` cuts the resulting large count down to what is left, so that case needs no branch of its own.

Returning `testing::AssertionResult` costs little and improves the message. A bare bool would only report that a check was false. With the result object the message lists the numbers the parser did log and the one asked for, so a renumbered point shows its new value at once. The table test keeps streaming `log.Text()` after its expectation, because the full log still helps when no failure line is there.

With the new lines, the text "func VLjsonParse::taskInfoParse deal failed at 560" gives the single entry "560". Asking for 56 compares "560" with "56" and is false, where the substring search says true. Asking for 5 in a text that ends in 56 is false as well, and today that is also true. The text "deal failed at 56" with nothing behind it still gives "56", so a log that ends abruptly is read correctly.

Because both functions take the log text as a string, they can be tested without writing a log file. I want a table that pins down the exact match, a match at the end of the text, a longer and a shorter number, a number that merely ends in the expected digits, a line of another parser, the line that only announces entry, and an empty text. One row holds 560 followed by 56, which shows that the search goes past the first failure line. A separate expectation checks that two numbers come back in the order they were written.

The field numbers deserve a check from the other side too. The channel test shows that 108 is logged when the channel is missing or is not a number, but the answer with channel 2 never looks at the log. A parser that logged 108 on every parse would satisfy the test. I put a fresh `LogTail` before that parse and expect no 108 after it. I also assert the list size before `with.data[0]` is read, since a lost element would otherwise be an out-of-bounds access.

The call type test gets the same treatment. Its present log check covers only 198, so I add that 213, the number of a failed follow parse, stays absent, just as the channel test does with 120. Then the same element with a `callType` of 2 must parse, give 2 back and leave no 198. The second parse needs its own `LogTail`, because the first one would still report the 198 from the missing key.

One assumption remains: the digits of a failure number are not followed directly by further digits that belong to something else, such as the timestamp of a next entry. The logger probably ends each entry with a line break, which makes this safe. The parsers themselves are not touched, and the expected numbers stay as they are. `Failed` has no purpose once the checks go through `LoggedFailure`, so it goes away and the opening comment describes the new comparison. The standard headers for `std::find`, strings and vectors are included directly, since the helpers depend on them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,36 @@
 // Feeds JSON texts to the parsers of VLjsonParse and checks the filled structures, the returned
 // bool and the log. The first tests go through the answer types with plausible content, the middle
 // ones pin down how flags, numbers, whole documents and the "data" container are read, and the
-// last is a table of failures. Failed builds the log line that a parser writes for a given number,
-// so a renumbered failure point in the parser breaks the expectations here. A parser may log a
-// failure number and still succeed, so the bool and the log are checked separately.
-std::string Failed(const std::string& parser, int point)
-{
-    return "func VLjsonParse::" + parser + " deal failed at " + std::to_string(point);
+// last is a table of failures. LoggedFailure compares the logged numbers as a whole, so a renumbered
+// failure point in the parser breaks the expectations here. A parser may log a failure number and
+// still succeed, so the bool and the log are checked separately.
+
+// The numbers in the failure lines that the parser left in a log text, in the order written. They
+// stay text, so a line without digits gives an empty entry.
+std::vector<std::string> FailurePoints(const std::string& text, const std::string& parser)
+{
+    const std::string head = "func VLjsonParse::" + parser + " deal failed at ";
+    std::vector<std::string> points;
+    size_t at = text.find(head);
+    while (at != std::string::npos) {
+        at += head.size();
+        const size_t end = text.find_first_not_of("0123456789", at);
+        points.push_back(text.substr(at, end - at));
+        at = text.find(head, at);
+    }
+    return points;
+}
+
+// Whether the parser left exactly this number in the log text. The message lists what it did leave.
+testing::AssertionResult LoggedFailure(const std::string& text, const std::string& parser, int point)
+{
+    const std::vector<std::string> points = FailurePoints(text, parser);
+    std::string logged;
+    for (const std::string& found : points)
+        logged += " " + found;
+    const bool has = std::find(points.begin(), points.end(), std::to_string(point)) != points.end();
+    return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << parser << " logged the failure numbers [" << logged << " ], asked for " << point;
 }
 
 TEST(VLjsonParse, TaskListCountsItsElements)
@@ -102,12 +129,16 @@
         // 108 marks the unreadable channel, while 120 is the number logged when the whole phone
         // parse fails. Seeing the first without the second shows that the problem stayed within
         // the field.
-        EXPECT_TRUE(log.Has(Failed("phoneInfoParse", 108)));
-        EXPECT_FALSE(log.Has(Failed("phoneInfoParse", 120)));
-    }
+        EXPECT_TRUE(LoggedFailure(log.Text(), "phoneInfoParse", 108));
+        EXPECT_FALSE(LoggedFailure(log.Text(), "phoneInfoParse", 120));
+    }
+    // A readable channel leaves no 108, so the number does tell the two cases apart.
+    LogTail log;
     QDList<QDPhoneItem> with;
     ASSERT_TRUE(p.phoneInfoParse(R"({"result":1,"datacount":1,"data":[{"channel":2,)" + element + "}]}", with));
+    ASSERT_EQ(with.data.size(), 1u);
     EXPECT_EQ(with.data[0].channel, 2);
+    EXPECT_FALSE(LoggedFailure(log.Text(), "phoneInfoParse", 108));
 }
 
 // The same leniency as for the channel of a phone element: 198 is logged for the field, the value
@@ -125,7 +156,19 @@
     EXPECT_EQ(out.data[0].callType, -1);
     EXPECT_EQ(out.data[0].duration, 35u);
     EXPECT_EQ(out.data[0].desc, "有意向");
-    EXPECT_TRUE(log.Has(Failed("followInfoParse", 198)));
+    EXPECT_TRUE(LoggedFailure(log.Text(), "followInfoParse", 198));
+    EXPECT_FALSE(LoggedFailure(log.Text(), "followInfoParse", 213));
+
+    // The same element with its call type. It needs a log tail of its own, since the first one
+    // still holds the 198 from above.
+    LogTail withLog;
+    QDList<QDFollowItem> with;
+    ASSERT_TRUE(p.followInfoParse(R"({"result":1,"datacount":1,"data":[{"callType":2,"duration":35,"connectStatus":1,
+        "dialedStatus":5,"dialedTime":"2015-09-30 10:00:00","userName":"王芳","desc":"有意向"}]})",
+        with));
+    ASSERT_EQ(with.data.size(), 1u);
+    EXPECT_EQ(with.data[0].callType, 2);
+    EXPECT_FALSE(LoggedFailure(withLog.Text(), "followInfoParse", 198));
 }
 
 // The value is pasted into the document as raw JSON, so quoted and bare forms can both be tried.
@@ -318,6 +361,43 @@
     // The second element has no num. If the lookup fell back to the first element it would find 1
     // there and succeed, so the expected false proves the separation.
     EXPECT_FALSE(p.statusInfoParse(R"({"result":1,"datacount":0,"data":[{"phoneStatus":1,"num":1},{"phoneStatus":2}]})", out));
+}
+
+// The check behind the failure numbers, tried on texts made up here. A number has to match as a
+// whole, since 560 also begins with 56, and it has to come from the parser asked about.
+TEST(VLjsonParse, FailureNumbersAreComparedWhole)
+{
+    struct Case {
+        const char* text;
+        int point;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"func VLjsonParse::taskInfoParse deal failed at 56\n", 56, true},
+        // The text may stop right after the number.
+        {"func VLjsonParse::taskInfoParse deal failed at 56", 56, true},
+        // Numbers that share digits with the one asked for.
+        {"func VLjsonParse::taskInfoParse deal failed at 560\n", 56, false},
+        {"func VLjsonParse::taskInfoParse deal failed at 156\n", 56, false},
+        {"func VLjsonParse::taskInfoParse deal failed at 56\n", 5, false},
+        {"func VLjsonParse::taskInfoParse deal failed at 56\n", 560, false},
+        // A later line counts as well as the first.
+        {"func VLjsonParse::taskInfoParse deal failed at 560\nfunc VLjsonParse::taskInfoParse deal failed at 56\n",
+            56, true},
+        // Another parser's failure, a line that is no failure, and no line at all.
+        {"func VLjsonParse::rankInfoParse deal failed at 56\n", 56, false},
+        {"enter func VLjsonParse::taskInfoParse\n", 56, false},
+        {"", 56, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(static_cast<bool>(LoggedFailure(c.text, "taskInfoParse", c.point)), c.logged);
+    }
+    const std::vector<std::string> both = {"108", "120"};
+    EXPECT_EQ(FailurePoints("func VLjsonParse::phoneInfoParse deal failed at 108\n"
+                            "func VLjsonParse::phoneInfoParse deal failed at 120\n",
+                  "phoneInfoParse"),
+        both);
 }
 
 // One row per parser and way of failing, with the number the failure leaves in the log.
@@ -414,7 +494,7 @@
         // The entry line is expected for failing input too, the empty text included, so a parser
         // has to log it before it looks at the text.
         EXPECT_TRUE(log.Has("enter func VLjsonParse::" + std::string(c.parser)));
-        EXPECT_TRUE(log.Has(Failed(c.parser, c.point))) << log.Text();
+        EXPECT_TRUE(LoggedFailure(log.Text(), c.parser, c.point)) << log.Text();
     }
 }
 
